The tests of LocalApplicationDriverServices barely check that a device lookup respects the connection id. The ids lookup is refused only for an unknown address, and no case has two connections offering a device at the same address. Cover both situations for the ids and parent hub lookups, because an answer taken from the wrong server would give the client driver another device's data.

The driver names a device by two values, a connection id and an address. The present misses test these unevenly. lookupDeviceIdsByAddress is refused for connection 7 and address 21, where only the address is wrong. lookupParentHub is refused for connection 1 and address 20, where only the connection id is wrong. An ids lookup that compared addresses and ignored the connection id would still refuse 7 and 21, so these lines would not notice the mistake. The two lookups are separate operations, so a check on one says nothing about the other.

The first step is to ask lookupDeviceIdsByAddress for connection 1 and address 20 as well, and to expect false. The hub check already explains why this must miss: 1 is the record's key, not its connection id. With the present lines, a lookup by address alone would answer this question with the device at address 20, and nobody would ask it. With the new check, the same lookup returns true and the test fails. The serial check that follows still expects "SER-20", so it now also covers a miss caused by the connection id.

A refusal alone does not show that the right device is chosen when two candidates exist. I therefore want a separate case in which connection 9 also has a device at address 20, with its own ids, serial and hub. For 9 and 20 the expected ids are 0x4321 and 0x8765, the serial is "SER-9-20", and the hub is port 2 at address 55. For 7 and 20 the ids remain 0x1234 and 0x5678, the serial "SER-20", and the hub port 4 at address 99. Asking for both connections matters: a lookup that returns the first address match would satisfy one of them by luck, but never both.

I could put the second record into the shared SetUp, but the other tests have no use for it, and the case is easier to read when both candidates matter in one place. The record goes in through app.registry().put, which accepts any key. I use key 2 for connection 9, so the key again differs from the connection id. The registry's findReportedDevice is documented to pick the record whose latest event carries the connection id, so the event needs connectionId 9. I set the same id on the device so that the record is consistent. Because the record is added after services is built, the case also requires the lookups to read the registry at the time of the call.

The outputs are reused from one connection to the next, so a successful lookup has to overwrite every value compared. Each lookup is asserted before its outputs are compared, which keeps a miss from producing misleading value failures. I do not check what the hub output holds after a miss, since the interface comment promises only the false result. No program code has to change; LocalApplicationDriverServices probably passes these questions to the application's registry, and that is the behaviour being pinned down.

@@ -70,6 +70,8 @@
     // The outputs still hold the values of the successful lookup, which lets the last check see
     // whether a miss overwrites them.
     EXPECT_FALSE(services.lookupDeviceIdsByAddress(7, 21, &vendor, &product, &serial));
+    EXPECT_FALSE(services.lookupDeviceIdsByAddress(1, 20, &vendor, &product, &serial))
+        << "the record's key is not its connection id";
     EXPECT_FALSE(services.lookupParentHub(1, 20, &hub)) << "the record's key is not its connection id";
     EXPECT_EQ(serial, "SER-20") << "a device not found writes nothing";
 }
@@ -97,4 +99,43 @@
     EXPECT_EQ(services.getConnectionText(7), "");
 }
 
+TEST_F(LocalApplicationDriverServicesTest, tellsEqualAddressesOfTwoConnectionsApart)
+{
+    // An address is the server's own number for a device, so two servers can both use 20.
+    ConnectionState state;
+    ConnectionEvent event;
+    event.connectionId = 9;
+    state.connectionEvent = event;
+    DeviceEvent device;
+    device.connectionId = 9;
+    device.address = 20;
+    device.idVendor = 0x4321;
+    device.idProduct = 0x8765;
+    device.deviceSerial = "SER-9-20";
+    device.parentHubPort = 2;
+    device.parentHubAddress = 55;
+    state.devices.push_back(device);
+    app.registry().put(2, state);
+
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    wxString serial;
+    ClientDriverServices::ParentHub hub;
+    ASSERT_TRUE(services.lookupDeviceIdsByAddress(9, 20, &vendor, &product, &serial));
+    EXPECT_EQ(vendor, 0x4321);
+    EXPECT_EQ(product, 0x8765);
+    EXPECT_EQ(serial, "SER-9-20");
+    ASSERT_TRUE(services.lookupParentHub(9, 20, &hub));
+    EXPECT_EQ(hub.port, 2);
+    EXPECT_EQ(hub.address, 55u);
+
+    ASSERT_TRUE(services.lookupDeviceIdsByAddress(7, 20, &vendor, &product, &serial));
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0x5678);
+    EXPECT_EQ(serial, "SER-20");
+    ASSERT_TRUE(services.lookupParentHub(7, 20, &hub));
+    EXPECT_EQ(hub.port, 4);
+    EXPECT_EQ(hub.address, 99u);
+}
+
 } // namespace
